The timers and histograms example prints bin counts as a bare row of numbers, so a reader cannot tell which range of values a count belongs to. For the flexible histogram it prints no counts at all.

Add a command line option, `--borders`, that also draws each of the three histograms `heights`, `depths` and `whole`. There should be one line per bin, with its lower and upper border, a bar proportional to the count, and the count itself. Without arguments the output must stay as it is. An unknown argument should end the program with a usage message and a failure status.

The present `print` writes a space and a number for each count and then ends the line. It receives only the vector of counts, so it has no way to say where a bin begins or ends. The reader has to find the call, see that it asks for `bins(4, 0, 4)`, and divide the range by hand. For an example that is meant to show what samples look like, that is the part most worth showing.

The `heights` samples make this concrete. They are 0.25, 1.5, 1.75, 3.9, 4.0, -7.0 and a NaN, and the call asks for four bins between 0 and 4. The values 4.0 and -7.0 lie outside the half-open range, and NaN is ignored, so the row reads ` 1 2 0 1`. Nothing in that row says that the 2 stands for samples from 1 up to 2.

The flexible histogram is worse off. Its loop prints the bin width and the lower end after each depth, but never where the samples ended up. Its range follows the samples, so its borders are also the hardest to work out from the source. `Histogram` already offers `binBorders`, which takes the same arguments as `bins` and returns one border more than there are bins. The two results therefore fit together without any arithmetic in the example.

I put the drawing in a new helper, `printBars`, and leave `print` alone. Giving `print` a second parameter would change the calls inside the `[fixed]` and `[threads]` sections. Those markers look like documentation snippets, so their text is probably quoted elsewhere. I prefer to place the new calls after the closing markers and to give the first one a section of its own, `[borders]`, so that it can be quoted too.

The drawing is optional because someone may compare the output of an example with a stored text. With no arguments `withBorders` stays false, the three new blocks are skipped, and the program writes what it writes today. With `--borders` the lines come in addition to the existing ones, each group right after the section whose histogram it draws. For `heights` the option adds `  [0,1): ` with 20 marks and the count 1, then `  [1,2): ` with 40 marks and the count 2, then `  [2,3): 0`, and finally `  [3,4): ` with 20 marks and the count 1.

The bar length is relative to the fullest bin, because the counts in one histogram may be a handful and in another thousands. Plain integer division would give a bin no mark at all if it held less than a fortieth of the fullest one, and it would then look empty. I round up instead: with a fullest bin of 1000, a count of 1 gives (40 + 999) / 1000, which is 1 mark. An empty bin still gives 0 marks, since 999 / 1000 is 0. The search for the fullest bin starts at 1, so a histogram without samples does not cause a division by zero, and an empty vector of counts simply prints nothing.

Arguments need a decision as well, because `main` takes none today and so ignores whatever it is given. If I kept ignoring unknown words, a typing error such as `--border` would silently produce the ordinary output, and the user would wonder where the bars are. So any argument other than `--borders` is named on standard error together with the usage line, and the program returns `EXIT_FAILURE`. This happens before the `TimerPool` is made, so no measurement or report precedes the message. Giving the option twice is harmless.

For `depths` I ask for eight bins over the whole capacity, without naming a low and a high end, since the range is whatever the histogram has settled on. The exact borders depend on how the library places and widens that range, so I would not fix them in a test. What does follow is that the eight counts add up to 3, one for each depth. For `whole` I use the same four bins as the existing `print` call, so the drawn counts must match that row.

A test should pin down three things. A run without arguments gives the same text as before. A run with `--borders` contains the four `heights` lines with 20, 40, 0 and 20 marks. A run with an unknown argument writes nothing to standard output and returns a failure status. The new code uses `std::string`, `std::string_view`, `std::size_t` and `EXIT_FAILURE`, so I include their headers, and `<cstdint>` with them for the `std::int64_t` that the helpers work with.

@@ -5,8 +5,13 @@
 #include <dravik/adt/statistics/histogram.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,25 @@
     return samples;
 }
 
+// One line per bin: its borders, a bar in proportion to the fullest bin, and its count. Takes one border more than
+// there are counts.
+void printBars(std::vector<std::int64_t> const& counts, std::vector<float> const& borders) {
+    constexpr std::int64_t kLongestBar = 40;
+    std::int64_t fullest = 1;
+    for (std::int64_t const count : counts) {
+        fullest = std::max(fullest, count);
+    }
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        // Rounded up, so that a bin with few samples does not look empty.
+        std::int64_t const length = (counts[bin] * kLongestBar + fullest - 1) / fullest;
+        std::cout << "  [" << borders[bin] << ',' << borders[bin + 1] << "): ";
+        if (length > 0) {
+            std::cout << std::string(static_cast<std::size_t>(length), '#') << ' ';
+        }
+        std::cout << counts[bin] << '\n';
+    }
+}
+
 void print(std::vector<std::int64_t> const& counts) {
     for (std::int64_t const count : counts) {
         std::cout << ' ' << count;
@@ -34,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+// With --borders, the histograms are drawn as well, bin by bin.
+int main(int argc, char** argv) {
+    bool withBorders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--borders") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--borders]\n";
+            return EXIT_FAILURE;
+        }
+        withBorders = true;
+    }
+
     Logging::TimerPool pool;
 
     //! [scope]
@@ -63,6 +97,12 @@
     print(heights.bins(4, 0, 4));  // fewer and wider bins of the same samples
     //! [fixed]
 
+    //! [borders]
+    if (withBorders) {
+        printBars(heights.bins(4, 0, 4), heights.binBorders(4, 0, 4));  // 4 counts between 5 borders
+    }
+    //! [borders]
+
     //! [flexible]
     Histogram depths(Histogram::flexible, 100);
     float low = 0, high = 0;
@@ -72,6 +112,9 @@
         std::cout << "after " << depth << ": bins of " << (high - low) / 100 << " from " << low << '\n';
     }
     //! [flexible]
+    if (withBorders) {
+        printBars(depths.bins(8), depths.binBorders(8));  // over the range that the samples led to
+    }
 
     //! [threads]
     Histogram whole(Histogram::fixed, 0, 4, 4), half = whole;
@@ -81,4 +124,7 @@
     whole.merge(half);
     print(whole.bins(4));
     //! [threads]
+    if (withBorders) {
+        printBars(whole.bins(4), whole.binBorders(4));
+    }
 }
